The C interface promises more about the stored error text than these tests hold it to. The text should wait through calls that succeed, a later failure should replace it, another thread should be able to take it, and taking it without asking for its length should return the whole text and empty the slot. A refused chart should also leave the caller's handle as it was. Please cover these promises. C callers build their error handling on them, and a regression in any of them could go unnoticed today.

The header describes the error text as something with a life of its own: a failure puts it into a process-wide slot, it waits there, and pn_get_last_error hands it out and empties the slot. The tests cover the two ends of that life well, namely an empty slot and a text taken straight after the failure that stored it. What happens in between is hardly exercised, and that is where C callers depend on the rule.

In CCallersReleaseTheTextWithFree, a refused chart is followed at once by a take, and this happens twice. The loop over PN_PRINT_ERRORS has the same rhythm: one failure, one take. In neither place does a successful call, a second failure or another thread come between the two. A library that cleared the slot on every success, appended each message to the one before, or kept one slot per thread would still satisfy those sequences.

The null-length form is the thinnest spot. After a stored text, its only check is that plenx_take_last_error_no_length_in_c returns more than 0. A truncated text would pass as long as something is left of it, and nothing then asks whether the slot is empty. The check for 0 earlier in the same test does show emptying, but that text was taken through the form with a length.

Appending is a good example of the gap. Suppose the refusal text is 200 characters long and the library appended instead of replacing. Two failures in a row would then leave 400 characters, which still start with "In function plenx::common::Chart::Chart(", are more than 0 and fit the documented limit of 1024. The present tests never build that state. The new case takes the text of one refusal as a reference, then causes further failures without a take between them and requires exactly the reference again, so 400 characters against 200 fails.

For that case I put a different failure first: pn_make_window_current with a null window, which the header documents as PN_ERR_INVALID_ARGUMENT. The refused chart comes second. In this order I need not assume anything about the wording of the window error, because the expected result is the chart's text. A library that kept the first error instead of the last would most likely show up here too, since the two messages should differ.

For the waiting rule I need calls that succeed without a window or an OpenGL context. pn_destroy_chart and pn_destroy_font with NULL are documented to do nothing and return PN_SUCCESS, so they fit, and they keep the test free of any display. I also call pn_err_to_string in between, because a caller naturally looks up the code's fixed text before fetching the detailed one. After those three calls the chart's text must still be there, and a second take must find nothing.

For the thread rule, the failure happens on the main thread and the take on a second one. The reverse would also be a fair test, but pn_create_chart needs a context and its behaviour on a fresh thread brings in a separate rule, whereas pn_get_last_error is documented to need none. The main thread joins the other one before reading the string, so the test itself has no race. It then checks that the slot is empty from its own side as well, which a per-thread slot would fail because the text would still be waiting there, and the text found on the second thread rules such a slot out too.

With these cases the same two steps would be written out many times, so I want them once each. failToCreateChart causes the refusal, and takeLastError takes the text with its length. The first uses ASSERT_EQ in a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE. That way an unexpected code still stops the test, as the ASSERT_EQ in the C-caller test does today.

The handle check belongs in failToCreateChart. At present the chart variable starts as nullptr and is never looked at after the refusal, so a library that wrote NULL into it would go unnoticed even with a comparison. Starting from the non-null value 0x1 makes such a write visible. The value is only compared and never passed on as a handle, so it is harmless.

takeLastError returns an empty string when the library gives a null message, and in that case requires length 0. Starting length at -1 means a call that wrote nothing is caught. For a real array it requires a length above 0, at most 1024 and equal to strlen of the message, then frees the array with std::free. An empty result therefore means the slot was empty, and each test can say so in one line. The alternative of returning the raw pointer would leave the freeing to every test again.

The PN_PRINT_ERRORS loop can then use takeLastError. Today it builds the string from message and length without asking whether the two agree. In the cases that do not echo, a length one too short would go through: the prefix still matches and stderr is empty as expected. With the helper, that mismatch fails for each value. ASSERT_NE on the pointer becomes ASSERT_FALSE(text.empty()), which still stops on a null message and on an empty one too. I leave the pn_create_chart call in that loop as it is, because it sits between the start and end of the stderr capture, where a fatal return would leave the capture open.

The null-length case gets a C++ test that compares the full text with the one obtained through the length form, then checks that the slot is empty. The C test keeps its check for more than 0 and gains the same emptiness check afterwards, so the C path is covered as well. Both comparisons between two refusals assume that the same refusal gives the same text each time. That is probably safe, since the message appears to name the function and the reason, and nothing suggests that it carries anything that varies from call to call.

The start of the chart's message now serves several tests, so I give it one name and use it in the existing checks too. The only other needs are cstring for strlen and thread for std::thread. Linking threads should not be a concern, since gtest normally brings that in, though I would confirm it on the oldest toolchain the project builds with. The library's behaviour is untouched, and the new cases expect only what the header already states.

@@ -6,7 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
+
+namespace {
+
+// How the text of a chart refused for its type starts.
+const char* const kChartErrorStart = "In function plenx::common::Chart::Chart(";
+
+// Leaves the error of a chart of no known type in the slot.
+void failToCreateChart() {
+    const pn_chart before = reinterpret_cast<pn_chart>(0x1);
+    pn_chart chart = before;
+    ASSERT_EQ(pn_create_chart(&chart, static_cast<pn_chart_type>(5)),
+              PN_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(chart, before);  // written only on success
+}
+
+// Takes the stored text and checks its array; "" when the slot is empty.
+std::string takeLastError() {
+    char* message = nullptr;
+    int length = -1;
+    pn_get_last_error(&message, &length);
+    if (!message) {
+        EXPECT_EQ(length, 0);
+        return "";
+    }
+    EXPECT_GT(length, 0);
+    EXPECT_LE(length, 1024);
+    EXPECT_EQ(static_cast<size_t>(length), std::strlen(message));
+    const std::string text(message);
+    std::free(message);
+    return text;
+}
+
+}  // namespace
 
 TEST(CErrors, TextOfEveryCode) {
     const struct {
@@ -59,6 +94,38 @@
     EXPECT_EQ(length, 0);
 }
 
+TEST(CErrors, StoredTextWaitsUntilTaken) {
+    ASSERT_NO_FATAL_FAILURE(failToCreateChart());
+    // Calls that do not fail leave it alone.
+    EXPECT_EQ(pn_destroy_chart(nullptr), PN_SUCCESS);
+    EXPECT_EQ(pn_destroy_font(nullptr), PN_SUCCESS);
+    EXPECT_STREQ(pn_err_to_string(PN_ERR_INVALID_ARGUMENT), "Invalid argument");
+    const std::string text = takeLastError();
+    EXPECT_EQ(text.rfind(kChartErrorStart, 0), 0u) << text;
+    EXPECT_EQ(takeLastError(), "");
+}
+
+TEST(CErrors, LaterFailureReplacesTheStoredText) {
+    ASSERT_NO_FATAL_FAILURE(failToCreateChart());
+    const std::string alone = takeLastError();
+    ASSERT_FALSE(alone.empty());
+    // Two failures without a take between them: the text of the last alone.
+    ASSERT_EQ(pn_make_window_current(nullptr), PN_ERR_INVALID_ARGUMENT);
+    ASSERT_NO_FATAL_FAILURE(failToCreateChart());
+    EXPECT_EQ(takeLastError(), alone);
+    EXPECT_EQ(takeLastError(), "");
+}
+
+// The slot belongs to the process, not to the thread that failed.
+TEST(CErrors, AnotherThreadTakesTheStoredText) {
+    ASSERT_NO_FATAL_FAILURE(failToCreateChart());
+    std::string text;
+    std::thread taker([&text] { text = takeLastError(); });
+    taker.join();
+    EXPECT_EQ(text.rfind(kChartErrorStart, 0), 0u) << text;
+    EXPECT_EQ(takeLastError(), "");
+}
+
 TEST(CErrors, NullLengthGivesANewEmptyArray) {
     char* first = nullptr;
     char* second = nullptr;
@@ -73,6 +140,19 @@
     std::free(second);
 }
 
+TEST(CErrors, NullLengthTakesTheWholeStoredText) {
+    ASSERT_NO_FATAL_FAILURE(failToCreateChart());
+    const std::string expected = takeLastError();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_NO_FATAL_FAILURE(failToCreateChart());
+    char* message = nullptr;
+    pn_get_last_error(&message, nullptr);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(std::string(message), expected);
+    std::free(message);
+    EXPECT_EQ(takeLastError(), "");
+}
+
 extern "C" int plenx_take_last_error_in_c(char* out, int capacity);
 extern "C" int plenx_take_last_error_no_length_in_c(void);
 
@@ -80,22 +160,20 @@
 // as C) takes it and frees it, which AddressSanitizer in the sanitized build
 // would report as a mismatch if it came from anything but malloc.
 TEST(CErrors, CCallersReleaseTheTextWithFree) {
-    pn_chart chart = nullptr;
-    ASSERT_EQ(pn_create_chart(&chart, static_cast<pn_chart_type>(5)),
-              PN_ERR_INVALID_ARGUMENT);
+    ASSERT_NO_FATAL_FAILURE(failToCreateChart());
     char copy[2048] = {};
     const int length = plenx_take_last_error_in_c(copy, sizeof copy);
     EXPECT_GT(length, 0);
     EXPECT_EQ(static_cast<size_t>(length), std::string(copy).size());
-    EXPECT_EQ(std::string(copy).rfind("In function plenx::common::Chart::Chart(", 0), 0u)
+    EXPECT_EQ(std::string(copy).rfind(kChartErrorStart, 0), 0u)
         << copy;
 
     // Nothing stored and a null length: a new "" array, freed the same way.
     EXPECT_EQ(plenx_take_last_error_no_length_in_c(), 0);
-    // A stored text through the null-length form.
-    ASSERT_EQ(pn_create_chart(&chart, static_cast<pn_chart_type>(5)),
-              PN_ERR_INVALID_ARGUMENT);
+    // A stored text through the null-length form, which empties the slot too.
+    ASSERT_NO_FATAL_FAILURE(failToCreateChart());
     EXPECT_GT(plenx_take_last_error_no_length_in_c(), 0);
+    EXPECT_EQ(takeLastError(), "");
 }
 
 // A failing call echoes its message, and one more newline, to standard
@@ -121,16 +199,11 @@
         const pn_err code = pn_create_chart(&chart, static_cast<pn_chart_type>(5));
         const std::string err = testing::internal::GetCapturedStderr();
 
-        char* message = nullptr;
-        int length = 0;
-        pn_get_last_error(&message, &length);
-        ASSERT_NE(message, nullptr);
-        const std::string text(message, static_cast<size_t>(length));
-        std::free(message);
+        const std::string text = takeLastError();
+        ASSERT_FALSE(text.empty());
 
         EXPECT_EQ(code, PN_ERR_INVALID_ARGUMENT);
-        EXPECT_EQ(text.rfind("In function plenx::common::Chart::Chart(", 0), 0u)
-            << text;
+        EXPECT_EQ(text.rfind(kChartErrorStart, 0), 0u) << text;
         EXPECT_EQ(err, c.echoes ? text + "\n" : std::string());
     }
     unsetenv("PN_PRINT_ERRORS");
